The tray test maximises the main window only once, so only the restore by icon click starts from a maximised window. The menu's Restore command and a direct RestoreWindow call should be tested from that state too, because each must bring back an unmaximised window.

The test calls aMain.Maximize() once, ahead of the loop, and then runs two rounds, with bByIcon true and then false. The comment demands that the window come back not maximised after each restore. The first round really tests this: the window is maximised, minimised, and brought back by a left click on the tray icon. If that restore does its job, the window is already unmaximised when the second round minimises it. RunCommand(mnuTray_Restore) could then ignore the maximised state entirely and the demand would still hold.

So maximising belongs inside the loop, including the wait until IsMaximized() is true, so that Minimise never runs before the window has reached that state. I also want a round that calls aMain.RestoreWindow() directly, since frmMain offers it and other code can use it without a click or a menu command. The icon and the menu probably both end up there, but the test should not depend on that. A bool cannot name three ways, so a small local enum replaces bByIcon. Copying the loop body for a third case would repeat every check, and a second bool would allow a combination that means nothing.

With bByIcon false, the present code enters Minimise with IsMaximized() false, left so by the click round. In the new code the Way::Menu round first maximises and waits, so it enters Minimise with IsMaximized() true, and a menu restore that came back maximised would break the demand. Way::Call has no counterpart today; it starts maximised in the same way and restores through RestoreWindow().

The checks around the restore apply to all three rounds unchanged: the window leaves the task bar, RestoreEnabled() becomes true, and after the restore the window is shown and neither minimised nor iconized. The wait for IsMaximized() stays an ASSERT_TRUE, because a round that never reached the maximised state would prove nothing. The click round stays first, so its sequence of steps is the same as before. The price is one more round with its pauses, which I accept for covering the direct call.

@@ -56,12 +56,14 @@
   frmMain& aMain = aProgram.Main();
   ASSERT_TRUE(modSysTray::HasIcon());
   EXPECT_FALSE(modSysTray::RestoreEnabled());
-  // Starts maximised; after each restore the window must come back not maximised.
-  aMain.Maximize();
-  ASSERT_TRUE(Until([&] { return aMain.IsMaximized(); }));
   // The first round restores by a left click on the tray icon, the second by the tray menu's
-  // Restore command.
-  for (const bool bByIcon : {true, false}) {
+  // Restore command, the third by calling the window itself.
+  enum class Way { Click, Menu, Call };
+  for (const Way iWay : {Way::Click, Way::Menu, Way::Call}) {
+    // Each round starts maximised, since the restore before it has undone that; after each restore
+    // the window must come back not maximised.
+    aMain.Maximize();
+    ASSERT_TRUE(Until([&] { return aMain.IsMaximized(); }));
     ASSERT_TRUE(Minimise(aProgram));
     EXPECT_TRUE(Until([&] { return !aMain.IsShown(); })) << "gone from the task bar";
     EXPECT_TRUE(modSysTray::RestoreEnabled());
@@ -69,10 +71,12 @@
     // itself.
     PumpFor(0.3);
     EXPECT_TRUE(aMain.HasMinimised());
-    if (bByIcon)
+    if (iWay == Way::Click)
       aTray.Click(wxMOUSE_BTN_LEFT);
+    else if (iWay == Way::Menu)
+      aMain.RunCommand(mnuTray_Restore);
     else
-      aMain.RunCommand(mnuTray_Restore);
+      aMain.RestoreWindow();
     EXPECT_TRUE(Until([&] { return aMain.IsShown() && !aMain.HasMinimised() && !aMain.IsIconized(); }));
     PumpFor(0.2);
     EXPECT_TRUE(aMain.IsShown());
